Sharpen the start-up tests' handling of broken runs. Today a run of the executable that crashes does not fail by itself, and a dry run that prints no decision satisfies checks expecting an empty value. A run that never ends normally should fail and show no exit code of its own. A dry run without any decision should fail too, and unknown modes should be confirmed as reported.

Start only asserts that waitForFinished returns true, then copies p.exitCode() into the Outcome. That leaves two holes. waitForFinished also returns true for a process that died from a signal, and exitStatus() is never consulted, so a crash is not a failure in its own right. In addition, QProcess only defines the exit code for a normal exit. For a process that could not be started it is simply 0, which looks like success next to the failed wait.

The second hole lies in how results are read. The tests index run.decided with operator[], and a missing key yields an empty string. Take Start({"/DL"}) with a registered folder, and suppose the program crashes before printing anything. Under the present lines, waitForFinished gives true, run.out is empty, the parsing loop never runs, and decided["Windows"] is "", exactly what the loop over unknown modes expects. The test passes although nothing was decided. Under the new lines the same run fails in Start because exitStatus() is not NormalExit, fails again because decided is empty, and fails a third time because decided["RunMode"] is "" and not "/DL".

I put the general checks in Start because every test goes through it, so one place covers each run without repeating assertions at the call sites. The exit code is now taken only after a normal exit; otherwise exit_code keeps its initial value of -1. For an executable that cannot be started, that means -1 where the present lines give 0. I use ADD_FAILURE with the arguments and the program's stderr, since several tests call Start in a loop and a bare failed wait does not say which run went wrong. It is non-fatal like the present EXPECT_TRUE, so Start can still return its Outcome.

For an empty report I considered making each lookup insist that its key is present. That would require the program to print a line even for an empty value, such as UpdateURL without a URL, and I would have to check that first. Requiring at least one key=value pair from a dry run avoids that assumption. It applies only when dry_run is set, because a run without the flag may rightly print nothing. I also do not demand exit code 0 from dry runs, as these tests say nothing about that value.

The loop over unknown modes deserves a positive check beside its empty one. As I know the program, RunMode is the first argument unless the registry check replaces it. With the registered folder matching, "/DL", "/Run", "--help" and "/dl/" should therefore come back unchanged as RunMode while Windows stays empty. This pins down that the empty window list comes from a real decision about that argument. Both values come from a single run per mode, so the loop starts no more processes than before.

@@ -66,11 +66,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString((program_ / "rk5helper").string()), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
     Outcome run;
-    run.exit_code = p.exitCode();
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
+    // QProcess knows an exit code only for a normal exit. For a program that never started it
+    // says 0, which would pass for success, so exit_code stays -1 for every other ending.
+    if (!finished) {
+      ADD_FAILURE() << "rk5helper " << args.join(' ').toStdString()
+                    << " did not finish: " << p.errorString().toStdString() << "\n"
+                    << run.err;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "rk5helper " << args.join(' ').toStdString() << " crashed\n" << run.err;
+    } else {
+      run.exit_code = p.exitCode();
+    }
     // Splits stdout at newlines, and at the first '=' of each line. For example,
     // "Windows=TMain,TfrmAbout" gives decided["Windows"] = "TMain,TfrmAbout". Lines without '='
     // are skipped, and a later duplicate key overwrites an earlier one.
@@ -80,6 +90,12 @@
       if (nl == std::string::npos) nl = run.out.size();
       if (eq < nl) run.decided[run.out.substr(pos, eq - pos)] = run.out.substr(eq + 1, nl - eq - 1);
       pos = nl + 1;
+    }
+    // A key missing from decided reads as empty, so a dry run that reported nothing would satisfy
+    // each check for an empty value.
+    if (dry_run) {
+      EXPECT_FALSE(run.decided.empty())
+          << "no decision from rk5helper " << args.join(' ').toStdString();
     }
     return run;
   }
@@ -127,7 +143,10 @@
   // Unknown modes now report no windows at all. In the unregistered case they became /install
   // instead.
   for (const char* no_mode : {"/DL", "/Run", "--help", "/dl/"}) {
-    EXPECT_EQ(Start({no_mode}).decided["Windows"], "") << no_mode;
+    Outcome unknown = Start({no_mode});
+    // The argument stands as it was given, so the empty window list is a decision about it.
+    EXPECT_EQ(unknown.decided["RunMode"], no_mode);
+    EXPECT_EQ(unknown.decided["Windows"], "") << no_mode;
   }
 }
 
